Reading EC2 objects copies their descriptions more often than needed. When a collection such as `Vpc::subnets()` or `Ec2Resource::vpcs()` is gathered, each description is copied twice on its way from the answer page into the object, and typed collections then pass through a second vector. `Ec2Object::load()` also copies the description twice out of a reply it is about to discard. In accounts with many network interfaces or route tables this is wasted work and memory. Please have collections copy each description once and `load()` not at all, with the same requests, results, order and errors as today.

The waste starts with `base::get`. It returns a `Dict` by value, so asking it for the kind's list member copies the whole list, including every description in it. The loop in `describeAll` then passes each `item` to the `Ec2Object` constructor, which takes its data by value, and `item` is a const reference, so that is a second full copy. Nothing in the loop needs the first one, because it only reads the list.

`load()` has the same pattern in a smaller form. It holds `reply` as a local variable, copies the list out of it through `base::get`, and then copies element 0 of that list into `data_`. Both the copied list and the reply are destroyed a moment later. The description could simply be moved out of the reply, since nobody else owns it.

The typed collections add a further detour. `describeAll` can only produce `Ec2Object`, so `subnets()` and `vpcs()` hand its result to `as`, which allocates a second vector and moves each object into a `Subnet` or `Vpc`. The moves themselves are cheap, but the extra vector exists only because the gathering function does not know the element type its caller wants. If it did, `as` would have no job left.

So I make `describeAll` a template on the element type. It builds an `Ec2Object` from the client, the kind, the id and the item, and passes that temporary to `emplace_back`. For `Ec2Object` this is a move construction, and for `Vpc` and `Subnet` it calls their explicit constructor, which takes an `Ec2Object` by value and moves from it. One function then serves all three types without a specialisation, and the paginator check keeps its place in it.

For the list itself I want a reference instead of a copy. A small helper, `listIn`, returns the list member through `base::has` and `base::at`, and falls back to a static empty array when the member is absent. That keeps today's rule that a page without the list counts as empty. A member that is present but null also behaves as before, since a null JSON value iterates zero times and reports itself empty. The cost of a reference is a lifetime condition, namely that the answer must outlive it, and I state that in the comment. Both users meet it: the page lives through the callback, and `reply` lives to the end of `load()`.

I considered getting collections down to zero copies as well. `Client::paginate` hands its callback a `const base::Dict&`, so the page belongs to the client and must not be moved from. Casting the const away would be wrong, and changing the callback type would touch the client for every service. One copy per description is therefore the right floor here. The branch for operations without a paginator uses the same callback, so it makes one copy too, and I do not think a separate moving path is worth its code.

In `load()` the order of steps matters more than the copying. The check for an empty list has to come before `data_` is touched, so that a reload that finds nothing leaves the old description in place. I check the list through `listIn` first, throw `ResourceLoadError` with the same text if it is empty, and only then move element 0 out of `reply` with the non-const overload of `base::at`. That lookup cannot miss, because a non-empty result from `listIn` means the member exists.

Once `subnets()` asks for `Subnet` elements directly, it no longer goes through `related`, whose declared return type is a vector of `Ec2Object`. It then needs the filter parameters itself, and the nested braces for them are already written out twice, in `related` and in the overload that takes subnet ids. I do not want a third spelling, so `filteredBy` builds that dictionary from a name and a value. The id overload adds `SubnetIds` afterwards, and since `Dict` keeps insertion order, the request still has `Filters` first and `SubnetIds` second.

Take a VPC `vpc-1` whose answer is one page with `subnet-1` and `subnet-2`. Today `subnets()` copies the two descriptions with the list, copies them again into two `Ec2Object` values, and then moves those into a second vector, which makes four description copies. With the new code it makes two copies and fills one vector. The request is `{"Filters": [{"Name": "vpc-id", "Values": ["vpc-1"]}]}` in both cases, and the subnets come out in page order.

Now take `load()` on the same id, with a reply whose `Vpcs` list holds one description. Today that description is copied twice, and afterwards it is moved and not copied at all. If the reply is `{}` instead, the present code gets an empty array from the fallback and throws "ec2.Vpc(vpc-1) could not be loaded: AWS describes no such object". The new code gets the static empty array from `listIn` and throws the same message.

No signature changes, so callers such as the cleanup and peering code that loop over `routeTables()` get the same vectors as before. `related` keeps its signature and becomes a short call that combines `describeAll` with `filteredBy`. The overview comment above the kind rows mentions `as()` and the wrapping step, so it has to describe the new path.

A test cannot easily count copies of a JSON value, so I would pin the behaviour that could slip. One case gathers two pages of which one lacks the list member, and expects only the elements of the other, in order. Another loads an object, scripts an empty second answer, and expects `ResourceLoadError` together with an unchanged `data()`. A third calls `subnets` with ids and compares the complete parameters sent, filter and ids alike.

@@ -9,10 +9,11 @@
 namespace cloud::aws::resources {
 
 // Turns the answers of EC2 Describe calls into objects that carry their own client, with one table
-// row per kind supplying the operation and member names. Collections run through related() or
-// straight into describeAll(), which gathers the pages, and as() then wraps the plain objects as
-// Vpc or Subnet. An object made by id alone holds null data until data() or load() fetches it.
-// Objects keep a pointer to their row, so the rows have static storage.
+// row per kind supplying the operation and member names. Every collection ends in describeAll(),
+// which gathers the pages and builds each element as the type its caller asks for: Vpc, Subnet or
+// the plain Ec2Object. related() is that call for plain objects selected by one filter. An object
+// made by id alone holds null data until data() or load() fetches it. Objects keep a pointer to
+// their row, so the rows have static storage.
 const Ec2Kind kVpc{"Vpc", "DescribeVpcs", "VpcIds", "Vpcs", "VpcId"};
 const Ec2Kind kSubnet{"Subnet", "DescribeSubnets", "SubnetIds", "Subnets", "SubnetId"};
 const Ec2Kind kRouteTable{"RouteTable", "DescribeRouteTables", "RouteTableIds", "RouteTables",
@@ -25,13 +26,30 @@
 
 namespace {
 
-// Every element of the kind's list over all pages of the Describe answer.
-std::vector<Ec2Object> describeAll(Client& client, const Ec2Kind& kind, const base::Dict& params) {
-    std::vector<Ec2Object> out;
+// The kind's list inside a Describe answer, by reference: base::get would copy the whole list and
+// every description in it. An answer without the list member counts as an empty list. The result
+// points into the answer, which has to outlive it.
+const base::Dict& listIn(const base::Dict& answer, const Ec2Kind& kind) {
+    static const base::Dict none = base::Dict::array();
+    return base::has(answer, kind.listMember) ? base::at(answer, kind.listMember) : none;
+}
+
+// The parameters that select by one filter with one value:
+// {"Filters": [{"Name": "vpc-id", "Values": ["vpc-1"]}]}.
+base::Dict filteredBy(const std::string& name, const std::string& value) {
+    return {{"Filters", {{{"Name", name}, {"Values", {value}}}}}};
+}
+
+// Every element of the kind's list over all pages of the Describe answer. T is Ec2Object or a class
+// constructed from one, such as Vpc; each T is built in place, with no vector of plain objects
+// in between.
+template <typename T>
+std::vector<T> describeAll(Client& client, const Ec2Kind& kind, const base::Dict& params) {
+    std::vector<T> out;
     auto collect = [&](const base::Dict& page) {
-        // A page without the list member counts as an empty list and adds nothing.
-        for (const auto& item : base::get(page, kind.listMember, base::Dict::array()))
-            out.emplace_back(client, kind, item.at(kind.idMember).get<std::string>(), item);
+        // The page belongs to the client, so each description is copied out of it, but only once.
+        for (const auto& item : listIn(page, kind))
+            out.emplace_back(Ec2Object(client, kind, item.at(kind.idMember).get<std::string>(), item));
         return true;
     };
     // Only operations with a paginator in the service model can be paged; the others are answered
@@ -44,13 +62,6 @@
     return out;
 }
 
-// The range constructor builds each T directly, so the explicit constructors of Vpc and Subnet are
-// enough, and the move iterators spare a copy of every description.
-template <typename T>
-std::vector<T> as(std::vector<Ec2Object> objects) {
-    return {std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end())};
-}
-
 }  // namespace
 
 // Stores the address of kind, so a temporary Ec2Kind would dangle.
@@ -61,11 +72,12 @@
 // after the empty check, so a reload that throws leaves it in place.
 void Ec2Object::load() {
     auto reply = client_.call(kind_->describe, {{kind_->idsParam, {id_}}});
-    const auto& items = base::get(reply, kind_->listMember, base::Dict::array());
-    if (items.empty())
+    if (listIn(reply, *kind_).empty())
         throw ResourceLoadError(
             fmt::format("ec2.{}({}) could not be loaded: AWS describes no such object", kind_->name, id_));
-    data_ = items.at(0);
+    // The reply is ours and ends here, so the description is moved out of it. A list that is not
+    // empty was found in the reply, so at() finds it again.
+    data_ = std::move(base::at(reply, kind_->listMember).at(0));
 }
 
 // Null marks "not described yet", so the first call may send a request and throw. The reference
@@ -80,18 +92,20 @@
 // Results already hold their description, so data() on them sends nothing.
 std::vector<Ec2Object> Ec2Object::related(const Ec2Kind& kind, const std::string& filter,
                                           const std::string& value) {
-    return describeAll(client_, kind, {{"Filters", {{{"Name", filter}, {"Values", {value}}}}}});
+    return describeAll<Ec2Object>(client_, kind, filteredBy(filter, value));
 }
 
 std::vector<Ec2Object> Subnet::networkInterfaces() { return related(kNetworkInterface, "subnet-id", id()); }
 
-std::vector<Subnet> Vpc::subnets() { return as<Subnet>(related(kSubnet, "vpc-id", id())); }
+std::vector<Subnet> Vpc::subnets() {
+    return describeAll<Subnet>(client(), kSubnet, filteredBy("vpc-id", id()));
+}
 // The ids alone would also match subnets of other VPCs; the vpc-id filter in the same request
 // keeps those out.
 std::vector<Subnet> Vpc::subnets(const std::vector<std::string>& subnetIds) {
-    const base::Dict params = {{"Filters", {{{"Name", "vpc-id"}, {"Values", {id()}}}}},
-                               {"SubnetIds", subnetIds}};
-    return as<Subnet>(describeAll(client(), kSubnet, params));
+    auto params = filteredBy("vpc-id", id());
+    params["SubnetIds"] = subnetIds;
+    return describeAll<Subnet>(client(), kSubnet, params);
 }
 std::vector<Ec2Object> Vpc::routeTables() { return related(kRouteTable, "vpc-id", id()); }
 // If vpc-a requested a peering with vpc-b, it is listed here for vpc-b and under
@@ -109,7 +123,7 @@
 // Sends nothing, so an unknown id shows up only when the description is first needed.
 Vpc Ec2Resource::vpc(const std::string& id) const { return Vpc(Ec2Object(client_, kVpc, id)); }
 
-std::vector<Vpc> Ec2Resource::vpcs() { return as<Vpc>(describeAll(client_, kVpc, base::Dict::object())); }
+std::vector<Vpc> Ec2Resource::vpcs() { return describeAll<Vpc>(client_, kVpc, base::Dict::object()); }
 
 S3Resource::S3Resource(std::string region, Credentials credentials)
     : client_("s3", std::move(region), std::move(credentials)) {}
